When the video command refuses a value in its description file, the message gives the line and the expected form, but not what was found there. A bad rate or frame line does not say which part is wrong, the limits on a rate and on a frame count go unmentioned, and an encoder refusal shows none of the settings in force. Make these messages say what was refused, which part of the value is at fault and, for the encoder, which settings it was given. Keep the current wording at the start, and keep accepting exactly the same descriptions.

Each refusal of a value here is built the same way: a fixed text about the expected form, passed to `d.ErrorAt`, which puts the source and the line number in front. That is enough for a short value with an obvious typo. It is weak when the value looks right to its author, because the message repeats the format and leaves the author to find the difference.

The rate is the clearest case. `ParseRate` folds the whole value, or both halves of a fraction, into one boolean named `parsed`. By the time the error is written, the function no longer knows which half failed. The text also says nothing about `kMaxRatePart`, so a numerator above that limit gets a message that describes exactly the shape the author used.

`ParseFrames` has the same cause in a stronger form. One condition covers the number of words, the three samples and the optional count, and every failure yields the same sentence. That sentence states the range of the samples but not that of the count. A line whose only fault is a count of 0 is therefore answered with "each sample 0 to 255", which points at the wrong words.

The frame total has its own check. It reports that the limit is exceeded, but not how far the list had already grown. With many frame lines, the line it names is only the one that crosses the limit. The author has to add up the earlier counts by hand to see how much has to go.

The last weak message is the one after `EncodeTheora` fails. The encoder works on a `VideoDescription` and knows nothing of lines, so only the input's name is put in front. Some of the fields may hold defaults that the author never wrote. `VideoDamage::kVorbisFirst` and `kNoTheora` need a tone, for example, and `toneHz` defaults to 0.0, so a description that asks for such damage and leaves out the tone is probably refused at this point.

I want to add to the messages rather than reword them. Every present text stays as the beginning of the new one, and the detail follows it. Someone who searches for the known phrase still finds it, and so does a test that looks for it. A test that compares a complete message would notice the difference, so the existing tests of this command still have to be checked for that.

For the refused text I use one small helper, `Shown`, which puts it in double quotes. The quotes matter for a rate such as "25 / 1", where the numerator is cut off with a blank at its end. If that blank is what gets it refused, the quotes make it visible. An empty text would look like a slip as a bare pair of quotes, so the helper writes the word empty instead. I do not shorten long values, because they come from the author's own file and a cut could hide the faulty part.

In `ParseRate` the two parts are parsed one after the other, and the first failure fills a `fault` text. A value without a slash is called the value, while a fraction has a numerator and a denominator. Take "30000/" as an example. Today its message ends after "<numerator>/<denominator>". With the new code it goes on with the allowed range and then "; the denominator is empty". The conditions for acceptance are the same calls to `ParseInt` with the same bounds, and a denominator that is not given still stays 1.

For frames I move the reading of the words into `ParseFrameWords`, which returns the colour and the count, or a description of the fault. The alternative is to keep the large condition and search for the culprit afterwards, but that would parse every word twice and keep two copies of the rules. The test of the word count stays first, so that no missing word is read. The count starts at 1 in the caller and is only replaced when a fourth word exists.

The line "16 128 300 50" shows the effect. At present it gives "expected <Y'> <Cb> <Cr> [<count>], each sample 0 to 255". The new message carries on with `; Cr is "300"`. If the same line had 128 in place of 300 and a count of 0, the ending would name the count and the range up to `kMaxFrames`. For a line with only two words it would give the number of words. Only the first fault on a line is named, which fits the way the command already stops at its first error.

The comment in the total check already offers a good example: 35990 frames are held and a count of 20 arrives. That line is still refused before the insert, and the message now ends with ": this line adds 20 to the 35990 before it". The comparison does not change, so a description that exactly reaches the limit is accepted as before.

For the encoder I add `DescribeVideo`, which lists the size, rate, chroma, key frame interval, number of frames, tone and damage under the names of their keys. With a size of 320x240, 50 frames, `vorbis_first` and otherwise defaults, the brackets would hold "size 320x240, rate 25/1, chroma 420, keyframes 64, frames 50, tone none, damage vorbis_first". The missing tone is then plain to see. I considered testing that combination here instead, but it would repeat a rule that belongs to the encoder and would help with one refusal only. The damage word comes from `kDamages`, and since `kNone` has no row there, "none" is the starting value. The tone is printed by `std::to_string` with six decimals, which is a little wordy but needs no new include.

The remaining refusals, for size, chroma, key frame interval, tone and damage, each concern a single value, so they only need "; the value is" and the shown text. The key frame and tone limits stay as literals in their messages, so the comment that tells a maintainer to change the key frame limit in several places at once remains true. The hand-written list of damage words also stays as it is.

Tests should pin down one refused value for each key, checking both the old phrase and the new ending. They should include an empty denominator, a bad numerator, a bad sample, a bad count and a wrong number of words. One test should cross the frame total in a second frame line and check both numbers. Another should make the encoder refuse a description and look for the settings in brackets. A fraction such as "30000/1001" and a frame line with and without a count should still be accepted, since those paths are the ones I rearrange.

@@ -40,6 +40,31 @@
     {"page_missing", VideoDamage::kPageMissing},
 };
 
+// A refused text as the messages show it: in quotes, so that blanks at its ends can be seen, or the
+// word empty when there is none, as after "rate =" or behind the slash of "30000/".
+std::string Shown(const std::string& text) {
+  return text.empty() ? "empty" : "\"" + text + "\"";
+}
+
+// The settings the encoder was given, defaults included, under the names of their keys. They
+// follow a message of EncodeTheora, which has no line of the description to point at.
+std::string DescribeVideo(const VideoDescription& video) {
+  const char* chroma = "420";
+  if (video.chroma == ChromaFormat::k422) chroma = "422";
+  if (video.chroma == ChromaFormat::k444) chroma = "444";
+  // kNone has no row in the table, so an undamaged video keeps the word set here.
+  const char* damage = "none";
+  for (const auto& [name, kind] : kDamages) {
+    if (video.damage == kind) damage = name;
+  }
+  const std::string tone = video.toneHz > 0.0 ? std::to_string(video.toneHz) + " Hz" : "none";
+  return "size " + std::to_string(video.width) + "x" + std::to_string(video.height) + ", rate " +
+         std::to_string(video.fpsNumerator) + "/" + std::to_string(video.fpsDenominator) +
+         ", chroma " + chroma + ", keyframes " + std::to_string(video.keyframeInterval) +
+         ", frames " + std::to_string(video.frames.size()) + ", tone " + tone + ", damage " +
+         damage;
+}
+
 // Fills both sides or neither: the values go into `video` only once the whole "<width>x<height>"
 // has parsed, so "320x240" sets 320 and 240.
 bool ParseVideoSize(const Description& d, const DescriptionLine& line, VideoDescription& video,
@@ -47,7 +72,8 @@
   long width = 0, height = 0;
   if (!ParseWidthByHeight(line.value, kMaxVideoSide, width, height)) {
     error =
-        d.ErrorAt(line, "expected <width>x<height>, each 1 to " + std::to_string(kMaxVideoSide));
+        d.ErrorAt(line, "expected <width>x<height>, each 1 to " + std::to_string(kMaxVideoSide) +
+                            "; the value is " + Shown(line.value));
     return false;
   }
   video.width = static_cast<int>(width);
@@ -62,17 +88,56 @@
                std::string& error) {
   const size_t slash = line.value.find('/');
   long numerator = 0, denominator = 1;
-  const bool parsed =
-      slash == std::string::npos
-          ? ParseInt(line.value, 1, kMaxRatePart, numerator)
-          : ParseInt(line.value.substr(0, slash), 1, kMaxRatePart, numerator) &&
-                ParseInt(line.value.substr(slash + 1), 1, kMaxRatePart, denominator);
-  if (!parsed) {
-    error = d.ErrorAt(line, "expected <frames per second> or <numerator>/<denominator>");
+  const bool fraction = slash != std::string::npos;
+  // Without a slash the first part is the whole value, because substr then runs to the end.
+  const std::string first = line.value.substr(0, slash);
+  const std::string second = fraction ? line.value.substr(slash + 1) : std::string();
+  // Names the first part that is refused, and stays empty when the rate is good.
+  std::string fault;
+  if (!ParseInt(first, 1, kMaxRatePart, numerator)) {
+    fault = (fraction ? "the numerator is " : "the value is ") + Shown(first);
+  } else if (fraction && !ParseInt(second, 1, kMaxRatePart, denominator)) {
+    fault = "the denominator is " + Shown(second);
+  }
+  if (!fault.empty()) {
+    error = d.ErrorAt(line,
+                      "expected <frames per second> or <numerator>/<denominator>, each a whole "
+                      "number from 1 to " +
+                          std::to_string(kMaxRatePart) + "; " + fault);
     return false;
   }
   video.fpsNumerator = static_cast<uint32_t>(numerator);
   video.fpsDenominator = static_cast<uint32_t>(denominator);
+  return true;
+}
+
+// Reads the words of one "frame" line. On failure `fault` names the first word that is refused,
+// or gives the number of words when there are too few or too many. `count` is left alone when the
+// line has no fourth word.
+bool ParseFrameWords(const std::vector<std::string>& words, VideoColour& colour, long& count,
+                     std::string& fault) {
+  // The word count is tested first, so that words[0] to words[3] are read only when they exist.
+  if (words.size() != 3 && words.size() != 4) {
+    fault = "the number of words is " + std::to_string(words.size());
+    return false;
+  }
+  const std::pair<const char*, uint8_t*> samples[] = {
+      {"Y'", &colour.y},
+      {"Cb", &colour.cb},
+      {"Cr", &colour.cr},
+  };
+  for (size_t i = 0; i < 3; ++i) {
+    long sample = 0;
+    if (!ParseInt(words[i], 0, 255, sample)) {
+      fault = std::string(samples[i].first) + " is " + Shown(words[i]);
+      return false;
+    }
+    *samples[i].second = static_cast<uint8_t>(sample);
+  }
+  if (words.size() == 4 && !ParseInt(words[3], 1, kMaxFrames, count)) {
+    fault = "the count is " + Shown(words[3]) + ", not 1 to " + std::to_string(kMaxFrames);
+    return false;
+  }
   return true;
 }
 
@@ -82,24 +147,25 @@
 bool ParseFrames(const Description& d, VideoDescription& video, std::string& error) {
   for (const DescriptionLine* line : d.All("frame")) {
     const std::vector<std::string> words = SplitWords(line->value);
-    long y = 0, cb = 0, cr = 0, count = 1;
-    // The word count is tested first, so that words[0] to words[3] are read only when they exist.
-    if ((words.size() != 3 && words.size() != 4) || !ParseInt(words[0], 0, 255, y) ||
-        !ParseInt(words[1], 0, 255, cb) || !ParseInt(words[2], 0, 255, cr) ||
-        (words.size() == 4 && !ParseInt(words[3], 1, kMaxFrames, count))) {
-      error = d.ErrorAt(*line, "expected <Y'> <Cb> <Cr> [<count>], each sample 0 to 255");
+    VideoColour colour;
+    long count = 1;
+    std::string fault;
+    if (!ParseFrameWords(words, colour, count, fault)) {
+      error = d.ErrorAt(*line,
+                        "expected <Y'> <Cb> <Cr> [<count>], each sample 0 to 255; " + fault);
       return false;
     }
     // Checked before the insert, so the list never grows past the limit: with 35990 frames held, a
     // count of 20 is refused. Both terms are at most kMaxFrames, so the sum cannot overflow a
     // long.
     if (static_cast<long>(video.frames.size()) + count > kMaxFrames) {
-      error = d.ErrorAt(*line, "more than " + std::to_string(kMaxFrames) + " frames");
-      return false;
-    }
-    video.frames.insert(
-        video.frames.end(), static_cast<size_t>(count),
-        VideoColour{static_cast<uint8_t>(y), static_cast<uint8_t>(cb), static_cast<uint8_t>(cr)});
+      error = d.ErrorAt(*line, "more than " + std::to_string(kMaxFrames) +
+                                   " frames: this line adds " + std::to_string(count) +
+                                   " to the " + std::to_string(video.frames.size()) +
+                                   " before it");
+      return false;
+    }
+    video.frames.insert(video.frames.end(), static_cast<size_t>(count), colour);
   }
   // Reached with an empty list only when there is no "frame" line at all, since each accepted line
   // adds at least one frame. There is no line to point at, so the message names just the source.
@@ -126,7 +192,7 @@
     } else if (chroma->value == "444") {
       video.chroma = ChromaFormat::k444;
     } else {
-      error = d.ErrorAt(*chroma, "expected 420, 422 or 444");
+      error = d.ErrorAt(*chroma, "expected 420, 422 or 444; the value is " + Shown(chroma->value));
       return false;
     }
   }
@@ -135,7 +201,8 @@
     // The upper bound is a literal here, in the message below and in the help text of
     // trovella_data, so a change has to reach all three.
     if (!ParseInt(keyframes->value, 1, 64, interval)) {
-      error = d.ErrorAt(*keyframes, "expected a key frame interval from 1 to 64");
+      error = d.ErrorAt(*keyframes, "expected a key frame interval from 1 to 64; the value is " +
+                                        Shown(keyframes->value));
       return false;
     }
     video.keyframeInterval = static_cast<int>(interval);
@@ -144,7 +211,8 @@
   // no harm because the caller drops `video` on failure.
   if (tone != nullptr && (!ParseDouble(tone->value, video.toneHz) || video.toneHz <= 0.0 ||
                           video.toneHz > kMaxToneHz)) {
-    error = d.ErrorAt(*tone, "expected a frequency above 0 and at most 11025 Hz");
+    error = d.ErrorAt(*tone, "expected a frequency above 0 and at most 11025 Hz; the value is " +
+                                 Shown(tone->value));
     return false;
   }
   if (damage != nullptr) {
@@ -160,7 +228,8 @@
     if (!known) {
       error = d.ErrorAt(*damage,
                         "expected vorbis_first, no_theora, first_page_not_bos, "
-                        "cut_after_second_header, empty or page_missing");
+                        "cut_after_second_header, empty or page_missing; the value is " +
+                            Shown(damage->value));
       return false;
     }
   }
@@ -194,8 +263,9 @@
   if (!ParseFrames(d, video, error) || !ParseChoices(d, video, error)) return false;
   std::string bytes;
   if (!EncodeTheora(video, bytes, error)) {
-    // EncodeTheora is not given the input's name, so it is put in front of the message here.
-    error = input + ": " + error;
+    // EncodeTheora is not given the input's name, so it is put in front of the message here. The
+    // settings follow it, because some of them may be defaults that the input does not show.
+    error = input + ": " + error + " (" + DescribeVideo(video) + ")";
     return false;
   }
   out.Add(output, std::move(bytes));
